Some setting changes made at a controller are described only by a bare code. A function key appears as "F2-5" even when Setup gives that key a name. A new machine number appears alone, even when it no longer matches the number that the controller is set up with here.

The description should add the key's name, shortened if it is long. For a machine number that differs from the controller's set-up number, it should show that number too, and name another controller already set up with the new one. Where Setup has nothing to add, the text should stay as it is.

The bracketed part of a system event's description comes from Detail, which today gets only the record's code and value. For codes 15, 16 and 17 it returns FunctionKeyText(v), and for code 24 it returns the number as plain text. Neither case can say more, because the function sees neither the configuration nor the controller that the record came from.

For the function keys, the missing information already exists. SetupConfig has FunctionKeyNames with kFunctionKeys + 1 entries, and its header says that index 0 of a per-key table is unused. An operator who has named key 15 "Lunch" still reads "F2-5" and has to translate it. The names are only a lookup away, since DecodeSystemRecord already passes its configuration reference s to InterOn.

For the machine number, the gap matters more. site::MachineNumber gives the ID that the site table holds for a controller. If someone changes the number at the controller's own menu, the table still holds the old one, and the program probably stops reaching that controller as a result. The event that records the change is the best place to point this out, but today it shows just the new number.

The smallest clean way to give Detail what it needs is to pass it the whole SystemRecord and the SetupConfig. The record brings the controller index along with the code and the value. I could instead leave Detail alone and patch the text in the branch for codes up to 31, but then the wording for codes 15 to 17 and 24 would be decided in two places. With the new signature the switch still decides every bracket, and the four calls simply become Detail(r, s).

The key index needs care. AccessRecord documents function keys as 0 to 39, with 40 and above meaning none, while the names start at index 1. So key v has its name at v + 1. KeyDetail accepts only values from 0 up to, but not including, kFunctionKeys. Value 40 therefore keeps its "NONE" text, and a negative or larger value keeps whatever FunctionKeyText gives without touching the array.

Take a code 15 record with value 15 and "Lunch" stored at index 16. Under the present lines the bracketed text is "F2-5". Under the new lines it is "F2-5: Lunch". If index 16 is empty or holds only blanks, the text stays "F2-5". It also stays "F2-5" if the stored name merely repeats the key's own text in either letter case, because "F2-5: F2-5" helps nobody.

The names are free text, so I do not want them to set the length of the description. ShownName collapses line breaks and runs of blanks with simplified(), and cuts anything longer than 20 characters to 17 characters plus three dots. A name of exactly 20 characters is still shown whole. The same rule applies to the controller name in the machine number case, so both additions stay bounded.

For code 24, MachineNumberDetail compares the record's value with site::MachineNumber(r.controller). If they are equal, the setup already agrees and the plain number is enough. If the setup's number is 0, the ID text is either not a number or really zero, so there is nothing useful to compare with, and the plain number stays as well. Controller index 0 falls into this case too, because that entry of the table holds nothing.

When the two numbers differ, a second question follows naturally: does another controller already have the new number? That is the mistake a person at a terminal cannot see. OtherWithMachineNumber walks the controllers from 1, skips the record's own, and returns the first match. The loop stops at ControllerCount and also at site::kMaxControllers, so a wrong count cannot take it past the tables. A new value of 0 is refused at once, because MachineNumber also returns 0 for an ID that is not a number, and such an entry would look like a match.

As an example, suppose controller 2 has the ID "2", controller 3 is named "Gate 3" and has the ID "5", and a code 24 record with value 5 arrives from controller 2. The present lines give "5". The new lines give "5; set up as 2; also used by Gate 3". Without a second controller numbered 5, the text ends after "set up as 2". If the matching controller has no name, the text says "controller 3" instead, so the reader can still find it.

I separate the parts with semicolons on purpose. The history's CleanHistoryField turns "," into ";" because its readers split a line at commas. With a comma here, the event list and the day file would show different texts for the same event. A key name that contains a comma is still changed in the day file, but that rule already applies to every field and I leave it alone.

The comparison uses the setup as it stands when the record is decoded. If the operator has corrected the ID before a journalled record is replayed, the event shows the plain number, which is then the right answer. The scan over the controllers runs only for a code 24 record whose number differs, so ordinary records cost nothing extra. One thing still has to be checked: the description can now be longer than before, so the width of its column in the History table should be compared with the longest text that the two cases can produce.

The levels, event names and redraw flag do not depend on Detail, so routing is untouched. The calls for code 40, for the alarm and for the operating codes change only in the arguments they pass, and r.code and r.value carry the same values as before. DecodeSystemRecord keeps its signature, so the event engine calls it exactly as it does now. The header comment of the file should mention that Detail also draws on the setup, since that is a new input to the description.

Tests should pin down both kinds of text and their quiet cases. For keys, that means a named key, an unnamed one, a name equal to the key's own text, key 0 with its name at index 1, key 39 with its name at index 40, value 40, and names of 20 and 21 characters. For machine numbers, it means an equal number, a differing one, a differing one that another controller has, an ID that is not a number, and a new value of 0 beside such an entry. Each test should restore the program-wide tables afterwards, because other cases read the same Setup and Controllers.

@@ -2,7 +2,9 @@
  * Turns one system record of a controller into the current event and tells the caller at which
  * level to route it. The code steers the work: its range picks the event's name and level, kNames
  * gives the start of the description, and Detail turns the record's value into the part in
- * brackets. Filtered and unknown codes leave before the event is touched. After that the user,
+ * brackets. For a function key or a machine number it adds what the program's own setup says: the
+ * key's name, or the number the controller is set up with when the new one differs. Filtered and
+ * unknown codes leave before the event is touched. After that the user,
  * place, time and door columns are written first, and the branch for the code finishes the rest.
  * The user is looked up by the plain number, before the enrolment and deletion codes put the
  * eight-digit form in its place.
@@ -113,10 +115,63 @@
     return QLatin1String(v == 0 ? zero : other);
 }
 
-// What follows the name in brackets; nothing for the codes shown without brackets.
-std::optional<QString> Detail(int32_t code, int32_t v) {
+// The most characters of a name from the setup that a description shows.
+constexpr int kShownName = 20;
+
+// A name from the setup as a description shows it: line breaks and runs of blanks become one
+// blank, and a longer name is cut and ends in "...", so that free text does not set the length of
+// the description.
+QString ShownName(const QString& name) {
+    const QString text = name.simplified();
+    if (text.size() <= kShownName) return text;
+    return text.left(kShownName - 3) + QStringLiteral("...");
+}
+
+// The key and the name the setup gives it: "F2-5: Lunch" for 15. Only the key for a value that is
+// no key (40 is "NONE"), for a key without a name, and for a name that just repeats the key.
+QString KeyDetail(const SetupConfig& s, int32_t v) {
+    const QString key = FunctionKeyText(v);
+    if (v < 0 || v >= kFunctionKeys) return key;
+    // Keys count from 0 and their names from 1, so key 0 has the name at index 1.
+    const QString name = ShownName(s.FunctionKeyNames[size_t(v) + 1]);
+    if (name.isEmpty() || name.compare(key, Qt::CaseInsensitive) == 0) return key;
+    return key + QStringLiteral(": ") + name;
+}
+
+// The first controller other than this one that is set up with the machine number; 0 when none is.
+int OtherWithMachineNumber(int32_t number, int32_t controller) {
+    // An ID that is not a number reads as 0 too, so 0 would match controllers that do not have it.
+    if (number == 0) return 0;
+    const int count = site::Controllers().ControllerCount;
+    for (int i = 1; i <= count && i <= site::kMaxControllers; ++i) {
+        if (i != controller && site::MachineNumber(i) == number) return i;
+    }
+    return 0;
+}
+
+// The controller's new machine number. When the setup holds a different one for it, that follows,
+// and then another controller that is set up with the new one: "5; set up as 2; also used by
+// Gate 3". The parts are set apart by ";", as the history's day file turns a "," into one.
+QString MachineNumberDetail(const SystemRecord& r) {
+    QString text = QString::number(r.value);
+    const int32_t setUp = site::MachineNumber(r.controller);
+    // 0 means that the setup holds no number to compare with.
+    if (setUp == 0 || setUp == r.value) return text;
+    text += QStringLiteral("; set up as ") + QString::number(setUp);
+    if (const int other = OtherWithMachineNumber(r.value, r.controller)) {
+        QString name = ShownName(site::Controllers().ControllerName[other]);
+        if (name.isEmpty()) name = QStringLiteral("controller ") + QString::number(other);
+        text += QStringLiteral("; also used by ") + name;
+    }
+    return text;
+}
+
+// What follows the name in brackets; nothing for the codes shown without brackets. The function
+// keys (15 to 17) and the machine number (24) are completed from the program's setup.
+std::optional<QString> Detail(const SystemRecord& r, const SetupConfig& s) {
+    const int32_t v = r.value;
     const QString number = QString::number(v);
-    switch (code) {
+    switch (r.code) {
         case 9:
             return Pick(v, 1, {"Relay 1", "Relay 2"});
         case 10:
@@ -129,7 +184,7 @@
         case 15:
         case 16:
         case 17:
-            return FunctionKeyText(v);
+            return KeyDetail(s, v);
         case 18:
             return ZeroOr(v, "No", "Yes");
         case 19:
@@ -142,7 +197,7 @@
         case 22:
             return Pick(v, 0, {"English", "Korean", "Chinese"});
         case 24:
-            return number;
+            return MachineNumberDetail(r);
         case 25:
             return Pick(v, 0, {"9600 bps", "19200 bps", "38400 bps", "57600 bps", "115200 bps"});
         case 28:
@@ -249,26 +304,25 @@
         e.EventName = QStringLiteral("UserDelete");
         result.level = kUserDelete;
     } else if (code <= 31) {
-        e.EventDesc = WithDetail(name, Detail(code, r.value));
+        e.EventDesc = WithDetail(name, Detail(r, s));
         e.EventName = QStringLiteral("SettingChange");
         result.level = kSettingChange;
     } else if (code <= 42) {
         // Code 40 has an empty name, so the computer's time stands in its place: "10:20:30
         // (DAYLIGHT)" for value 2.
         e.EventDesc =
-            code == 40 ? WithDetail(now.toString(QStringLiteral("HH:mm:ss")), Detail(code, r.value))
-                       : name;
+            code == 40 ? WithDetail(now.toString(QStringLiteral("HH:mm:ss")), Detail(r, s)) : name;
         e.EventName = QStringLiteral("SettingChange");
         result.level = kSettingChange;
     } else if (code == kAlarmCode) {
         // This branch has to come before the next one, whose range also takes in 45.
-        e.EventDesc = WithDetail(name, Detail(code, r.value));
+        e.EventDesc = WithDetail(name, Detail(r, s));
         e.EventName = QStringLiteral("Alarm");
         // Set for alarms and ping outages; the other codes leave the index the event already had.
         e.ControllerIndex = r.controller;
         result.level = kAlarm;
     } else if (code < kPingErrorCode) {
-        e.EventDesc = WithDetail(name, Detail(code, r.value));
+        e.EventDesc = WithDetail(name, Detail(r, s));
         e.EventName = QStringLiteral("Operating");
         result.level = kOperating;
     } else {
